Two copies of the module can be loaded in one interpreter, for example two builds or one file under two paths. Today the copy that comes second gets no dict watcher while the first copy's watcher is registered, so its global lookups silently go uncached. Watcher ids are also handled loosely. If a Context fails to watch its namespaces, a newly taken id stays taken with no user, and a failed cleanup after the last Context can leave later imports without a watcher. Each copy should have its own watcher, with its id held only while a Context uses it.

The dict watcher tells a Context when its module namespace or the builtins have changed, which is what makes it safe to answer repeated global reads from the cache. When start_watching cannot get one, c->watcher stays null and every read goes to the dicts. The result is still correct, but the speed is lost without any sign of it. So the cases where a watcher is refused matter, and I want to keep only those where there is really none to be had.

The first avoidable refusal is in shared_watcher. It looks up one fixed key, kWatcherKey, in the interpreter's dict, and when it finds a capsule there it compares w->callback with its own namespace_changed. If the two differ, it returns an empty Ref. That comparison exists because another copy of the module has its own callback, and a watcher that calls the other copy's callback is no use to this one. Recognising the foreign record is right, but giving up on finding it is not, because nothing stops this copy from registering a watcher of its own under another key.

Take copy A with one import alive and copy B being imported. Under the present lines, B finds A's capsule, the callbacks differ, and B's Context ends up with a null watcher although the interpreter may still have free ids. Under the new lines, B looks up kWatcherKey followed by a dot and the address of its own namespace_changed. A's callback lives at another address, so B finds nothing, makes its own record and takes its own id. Two imports of the same copy produce the same key and still share one watcher.

That comparison has a quieter weakness too. It casts the pointer in the capsule to Watcher and reads callback from it, but a capsule left by another build may hold a struct with a different layout. With the address in the key, a copy only opens records that it made itself. The callback field then has no purpose, so it goes.

The second problem is the id itself. At present shared_watcher calls PyDict_AddWatcher as soon as it creates the record, before any Context counts as a user. If watching c->globals or c->builtins then fails, start_watching returns without touching the id. The record stays in the interpreter's dict with users at 0 and an id that is still taken. Nothing gives that id back until some later import succeeds and then goes away, which may never happen. Ids are few and shared by every extension, so holding one for nobody is a real cost to others.

The third problem is on the way out. When users reaches 0, stop_watching clears the watcher, sets w->id to -1 and then tries to delete the key from the interpreter's dict. PyDict_DelItemString has to build a string object for the key, and so does the lookup just before it, so either can fail when memory is short. The error is cleared and the capsule stays behind with id -1. The next import finds a valid capsule whose callback matches, accepts it, and then tries to watch its dicts with an id that PyDict_Watch refuses. Every later import of that copy in the interpreter meets the same dead record.

I could patch these separately: test for a negative id in shared_watcher, call PyDict_ClearWatcher on the failure paths of start_watching, and store the key in the record so that deleting it needs no allocation. That would leave the lifetime of the id tied to the lifetime of the dict entry, which is where the second and third problems come from. I prefer to separate the two. The record stays in the interpreter's dict once it is made, and the id comes and goes with the Contexts.

Two small helpers carry this. take_id does nothing when the record already holds an id, and otherwise calls PyDict_AddWatcher. give_back_if_unused does nothing while a Context still uses the record, and otherwise clears the watcher, resets the id to kNoWatcherId and frees the array of watched dicts. start_watching calls take_id before it watches anything and give_back_if_unused on both failure paths. stop_watching lowers users and calls the same helper. Nothing needs deleting from the interpreter's dict any more, so that cleanup can no longer fail.

Consider a first import where c->globals is watched and c->builtins then fails. Today the id, say 2, stays registered while users is 0. With the new code, take_id sets id to 2, the globals are watched and then unwatched again, and give_back_if_unused sees users at 0, clears watcher 2 and puts id back to -1. If another Context of the same copy is already active, users is at least 1, so the helper leaves the id alone and that Context keeps its watcher.

For the last Context going away, users drops from 1 to 0 and the id is given back, as happens now. The next import finds the same capsule with id -1, and take_id registers afresh. A record without an id is now an ordinary state that the next import knows how to leave.

Keeping the capsule for the life of the interpreter costs one small Watcher struct and a string key for each copy. The dicts array is freed together with the id, so it does not linger. The capsule's destructor, free_watcher, is code in the extension, and CPython does not unload extension modules, so it is still there when the interpreter's dict is cleared. Each Context also holds its own reference to the capsule, so a Context that outlives that dict still finds its record.

Creating the record also becomes simpler, because no id exists yet when it can fail. new_record frees the struct itself if PyCapsule_New fails, and once the capsule exists, dropping the Ref runs the destructor. shared_watcher therefore only has to clear the exception and return. Looking the record up now needs a string object, so a failure to build the key is treated like a failed lookup: the exception is cleared and the Context goes without a watcher.

One consequence is that two active copies use two ids where only one was used before. That seems right, since each copy needs its own callback to be called, and a copy with no active Context holds no id. When the interpreter has no ids left, take_id clears the exception and fails, and c->watcher stays null as the callers already expect. The signatures of start_watching and stop_watching do not change, and stop_watching still restores a pending exception.

A test should load the extension from two paths in one interpreter and check that both Contexts get a watcher and that each sees a changed global. It should also drop every import of a copy and import it again several times, checking that a watcher is available each time and that the number of free ids stays steady. An allocation failure injected while the namespaces are being watched should leave no id taken when no other Context is active, and should leave an existing Context's watcher working when there is one.

@@ -12,15 +12,20 @@
 }
 
 // Dict watcher ids are few and shared by every extension of an interpreter,
-// so all imports of the module share one: it lives in a capsule in the
-// interpreter's dict, held by every Context that uses it, and is given back
-// when the last of them goes.
+// so all imports of the module share one.  Its record lives in a capsule that
+// stays in the interpreter's dict and is held by every Context that uses it;
+// the id is taken for the first of them and given back when the last one goes.
+// Two copies of the module loaded side by side (two builds, or one file under
+// two paths) have a callback each, so each copy keeps a record of its own,
+// under this key followed by the address of its callback.
 constexpr const char kWatcherKey[] = "norvix_datafeed._dict_watcher";
 
+// The id of a record that holds none at the moment.
+constexpr int kNoWatcherId = -1;
+
 struct Watcher {
-    PyDict_WatchCallback callback;  // tells a copy of this module from another build
-    int id;
-    int users;
+    int id;     // kNoWatcherId while no Context uses the record
+    int users;  // the Contexts that use it
     // The dicts watched and how many Contexts watch each; every Context
     // holds its dicts, so a counted pointer stays valid.
     struct Watched {
@@ -29,6 +34,12 @@
     } * dicts;
     Py_ssize_t ndicts;
 };
+
+// The key of this copy's record in the interpreter's dict.
+Ref record_key() noexcept {
+    return Ref::steal(PyUnicode_FromFormat("%s.%p", kWatcherKey,
+                                           reinterpret_cast<void*>(&namespace_changed)));
+}
 
 Watcher* watcher_of(PyObject* capsule) noexcept {
     return static_cast<Watcher*>(PyCapsule_GetPointer(capsule, kWatcherKey));
@@ -44,43 +55,50 @@
     PyMem_Free(w);
 }
 
-// The interpreter's watcher, created on first use; nullptr (no exception)
-// when there is none to be had.
+// A record with no id and no users yet; nullptr when memory is short.
+Ref new_record() noexcept {
+    auto* w = static_cast<Watcher*>(PyMem_Calloc(1, sizeof(Watcher)));
+    if (!w) return {};
+    w->id = kNoWatcherId;
+    Ref capsule = Ref::steal(PyCapsule_New(w, kWatcherKey, free_watcher));
+    if (!capsule) PyMem_Free(w);
+    return capsule;
+}
+
+// This copy's record in the interpreter, created on first use; nullptr (no
+// exception) when there is none to be had.
 Ref shared_watcher() noexcept {
     PyObject* interp = PyInterpreterState_GetDict(PyInterpreterState_Get());
     if (!interp) return {};
+    Ref key = record_key();
     Ref capsule;
-    if (PyDict_GetItemStringRef(interp, kWatcherKey, capsule.out()) < 0) {
+    if (!key || PyDict_GetItemRef(interp, key.get(), capsule.out()) < 0) {
         PyErr_Clear();
         return {};
     }
     if (capsule) {
-        Watcher* w =
-            PyCapsule_IsValid(capsule.get(), kWatcherKey) ? watcher_of(capsule.get()) : nullptr;
-        if (!w || w->callback != namespace_changed) return {};
+        if (!PyCapsule_IsValid(capsule.get(), kWatcherKey)) return {};
         return capsule;
     }
-    auto* w = static_cast<Watcher*>(PyMem_Calloc(1, sizeof(Watcher)));
-    if (!w) {
+    capsule = new_record();
+    if (!capsule || PyDict_SetItem(interp, key.get(), capsule.get()) < 0) {
         PyErr_Clear();
         return {};
     }
-    w->callback = namespace_changed;
-    w->id = PyDict_AddWatcher(namespace_changed);
-    if (w->id < 0) {
+    return capsule;
+}
+
+// Makes sure the record holds a watcher id; -1 (no exception) when the
+// interpreter has none left.
+int take_id(Watcher* w) noexcept {
+    if (w->id != kNoWatcherId) return 0;
+    int id = PyDict_AddWatcher(namespace_changed);
+    if (id < 0) {
         PyErr_Clear();
-        PyMem_Free(w);
-        return {};
+        return -1;
     }
-    capsule = Ref::steal(PyCapsule_New(w, kWatcherKey, free_watcher));
-    if (!capsule || PyDict_SetItemString(interp, kWatcherKey, capsule.get()) < 0) {
-        PyErr_Clear();
-        PyDict_ClearWatcher(w->id);
-        PyErr_Clear();
-        if (!capsule) PyMem_Free(w);
-        return {};
-    }
-    return capsule;
+    w->id = id;
+    return 0;
 }
 
 // Watches `dict` for one more Context.
@@ -114,6 +132,18 @@
     }
 }
 
+// Gives the id back unless a Context still uses the record, which stays in
+// the interpreter's dict: a later import takes a fresh id for it.
+void give_back_if_unused(Watcher* w) noexcept {
+    if (w->users > 0 || w->id == kNoWatcherId) return;
+    PyDict_ClearWatcher(w->id);
+    PyErr_Clear();
+    w->id = kNoWatcherId;
+    PyMem_Free(w->dicts);
+    w->dicts = nullptr;
+    w->ndicts = 0;
+}
+
 }  // namespace
 
 void stop_watching(Context* c) noexcept {
@@ -123,19 +153,8 @@
     if (w) {
         unwatch(w, c->globals);
         unwatch(w, c->builtins);
-        if (--w->users == 0) {
-            PyDict_ClearWatcher(w->id);
-            PyErr_Clear();
-            w->id = -1;
-            // Forget it, so that a later import takes a fresh id.
-            if (PyObject* interp = PyInterpreterState_GetDict(PyInterpreterState_Get())) {
-                PyObject* current = nullptr;
-                if (PyDict_GetItemStringRef(interp, kWatcherKey, &current) > 0 &&
-                    current == c->watcher)
-                    PyDict_DelItemString(interp, kWatcherKey);
-                Py_XDECREF(current);
-            }
-        }
+        --w->users;
+        give_back_if_unused(w);
     }
     PyErr_Clear();
     Py_CLEAR(c->watcher);
@@ -147,9 +166,14 @@
     Ref capsule = shared_watcher();
     if (!capsule) return;
     Watcher* w = watcher_of(capsule.get());
-    if (watch(w, c->globals) < 0) return;
+    if (take_id(w) < 0) return;
+    if (watch(w, c->globals) < 0) {
+        give_back_if_unused(w);
+        return;
+    }
     if (watch(w, c->builtins) < 0) {
         unwatch(w, c->globals);
+        give_back_if_unused(w);
         return;
     }
     ++w->users;
